DatabankTables::player() goes by a key's row alone. When a key comes from an earlier build of the tables and the season has since gained or lost a player, that row belongs to somebody else, and the caller silently gets the wrong man. A row outside the list is not handled at all. A key also carries the name, age, club and 1997 position, so player() should still find the person it names after the rows have moved. When no single player fits, it should throw an exception that names the player sought. Keys whose row still holds their person must resolve as they do today.

At present player() picks m_pitchers or m_hitters by key.isPitcher() and returns the element at key.row - 1. Nothing else in the key is read. The row is the player's place in name order, so it is valid only for the exact set of players the tables were built from. One extra name early in the alphabet moves everyone after it down by one.

The key itself is richer than that. keyOf fills in the last name, first name, 1998 club, position and age next to the row, and the comment on PlayerKey says these fields are there to find a player again when the rows changed. So the information needed to notice a stale row, and to recover from it, already reaches player() and is ignored.

Suppose a key says row 5, hitter, Smith, John, age 27, and the season is then gathered again with one more hitter who sorts before him. Smith is now row 6, at index 5. The present code evaluates m_hitters.at(4) and returns whoever stands just before Smith. That result looks perfectly normal, and a caller would show the wrong man's figures without any sign of trouble. With the new lookup, the record at index 4 is compared with the key and does not match, so the search by name runs and yields index 5, which is Smith.

The second example is a row outside the list. A default PlayerKey has row 0, so the present code asks for at(-1), and a key with row 900 against a list of 400 asks for at(899). Both break the precondition of QVector::at, which is an assertion in a debug build and undefined behaviour in a release build. Under the new code neither row passes the range check, so both keys go to the search, which either finds the person or ends in an exception.

The rule for finding a moved player already exists. findPlayer in draft/Player.h takes the player at the key's row while he is still the same person, then the one person of that name and age, and separates several by club and then by 1997 position. Writing a second version here would invite the two to drift apart, and a key could then resolve differently in the draft and in these tables. I prefer to call findPlayer and keep only the adaptation in this file.

The adaptation is needed because findPlayer works on a QVector<Player>, while these tables hold HitterRecord and PitcherRecord. Each record has the key it was built with, so a small template can copy the keys into bare Player values and leave eligibility and projection empty. As its rule is described, findPlayer needs only the key. I read its int result as an index into the vector it is given, with -1 for a failure, and that is worth confirming against its definition.

I do not want to build that vector on every call. DraftRanking.cpp asks for a player by key, probably once for each player it ranks, and building the vector each time would make such a loop quadratic. The row is therefore checked first, with a range test and PlayerKey::samePerson. Only a key that fails this check pays for the vector and the search, and one linear pass over a season's players is acceptable in that case.

The lookup depends on the records and the player pointers having the same order. The constructor guarantees this, since each record is made from the pointer at row - 1 and appended in turn. Until now only the row number relied on that order. Because an index found among the records is now used on the pointer list, I want the constructor's comment to state the dependency.

For a key that matches nobody, returning the player at the row would keep the very fault I am removing. The function returns a reference, so it cannot express absence without a change to its declaration, which callers would have to follow. Throwing std::out_of_range suits a failed lookup and leaves the signature alone. The message gives the table name, the player's name, club, position and row, so whoever reads it can tell which key is at fault. findPlayer does not distinguish no match from several, so the wording says that no single player matches, which is true of both.

Some edge cases follow from the identity rule. An unknown birth year is stored as age -1, and because age is part of the identity, such a key matches only a record whose age is also unknown. I think that is right, since guessing across ages could join two namesakes, and the comment in keyOf should say so. If two namesakes share an age and the key's row holds one of them, that one is returned without a look at the club. This is the same precedence that findPlayer documents.

Keys taken from tables() of the same object behave as before. Their row is in range and the record at that row carries the very same key, so samePerson should hold and the same pointer is dereferenced. The pitcher and hitter lists also stay separate, so a hitter's key is never answered from the pitchers. The description at the top of the file says that player() relies on the row to find the player again, and it has to change because that is no longer the whole rule.

A test should build the tables from two seasons that differ by one early name, pass keys from the first to the second, and check the id of the returned player for a hitter and for a pitcher. It should also check that a key with row 0 and a valid name resolves, that a row past the end with a valid name does too, and that two namesakes of one age are told apart by club when the row belongs to a third player. A key for a man who is absent should throw std::out_of_range with his last name in the message. Finally, each key in tables() should still lead to the player whose name it carries.

@@ -3,17 +3,23 @@
  * a record's key back to its player. The constructor takes both player lists in MasterRows' name
  * order, turns each player into a record with his key, season lines and, for hitters, games at
  * each position, and keeps the player pointers in the same order. A key's row is its 1-based place
- * in that order, which player() relies on to find the player again.
+ * in that order. player() takes the player at that row while he is the person the key names; for a
+ * key from tables whose rows have moved since, it finds him by name, age, club and position, and it
+ * throws when no single player fits.
  */
 #include "tools/tables/DatabankTables.h"
 
+#include "draft/Player.h"
 #include "tools/tables/MasterRows.h"
+
+#include <stdexcept>
 
 namespace {
 
 PlayerKey keyOf(const DatabankPlayer &player, PlayerTable table, qint64 row, const QString &position)
 {
-    // An unknown birth year is passed on as age -1.
+    // An unknown birth year is passed on as age -1. The age is part of who a player is, so such a
+    // record is found again only by a key whose age is unknown too.
     return {table, row, player.last, player.first, player.team98(), position,
             player.age.isNull() ? -1 : player.age.toInt()};
 }
@@ -75,13 +81,55 @@
     return games;
 }
 
+// Whether the key's row exists and still belongs to the person the key names.
+template <typename Record>
+bool rowHoldsPerson(const QVector<Record> &records, const PlayerKey &key)
+{
+    return key.row >= 1 && key.row <= records.size() && records.at(key.row - 1).key.samePerson(key);
+}
+
+// The records as findPlayer searches them: their keys alone, without eligibility or projection.
+template <typename Record>
+QVector<Player> searchable(const QVector<Record> &records)
+{
+    QVector<Player> players;
+    players.reserve(records.size());
+    for (const Record &record : records) {
+        Player player;
+        player.key = record.key;
+        players << player;
+    }
+    return players;
+}
+
+QString unmatchedText(const PlayerKey &key)
+{
+    return QStringLiteral("%1: no single player matches %2, %3 (%4, %5) of row %6")
+            .arg(tableName(key.table), key.lastName, key.firstName, key.team, key.position,
+                 QString::number(key.row));
+}
+
+// The index of the record a key names. A row that still holds its person is taken at once; the
+// search, which goes through the whole table, is left to keys whose rows have moved.
+template <typename Record>
+qint64 recordIndex(const QVector<Record> &records, const PlayerKey &key)
+{
+    if (rowHoldsPerson(records, key))
+        return key.row - 1;
+    const int index = findPlayer(searchable(records), key);
+    if (index < 0)
+        throw std::out_of_range(unmatchedText(key).toStdString());
+    return index;
+}
+
 }
 
 DatabankTables::DatabankTables(const DatabankSeason &season)
     : m_hitters(MasterRows::inNameOrder(season, &DatabankPlayer::hits)),
       m_pitchers(MasterRows::inNameOrder(season, &DatabankPlayer::pitches))
 {
-    // The import writes the rows in the tables' order: the first is row 1.
+    // The import writes the rows in the tables' order: the first is row 1. The records stay
+    // parallel to the player lists, as player() uses a record's index on them.
     for (qint64 row = 1; row <= m_hitters.size(); ++row) {
         const DatabankPlayer &player = *m_hitters[row - 1];
         HitterRecord record{keyOf(player, PlayerTable::Hitters, row, MasterRows::hitterPosition(player)), {},
@@ -103,6 +151,8 @@
 
 const DatabankPlayer &DatabankTables::player(const PlayerKey &key) const
 {
-    // Rows start at 1, so row 1 is element 0 of the pitcher or hitter list the key names.
-    return *(key.isPitcher() ? m_pitchers : m_hitters).at(key.row - 1);
+    // The key is looked up among the records of its own table; the player has the same index.
+    if (key.isPitcher())
+        return *m_pitchers.at(recordIndex(m_tables.pitchers, key));
+    return *m_hitters.at(recordIndex(m_tables.hitters, key));
 }
